In the malformed-body test for the owners text, the rows that damage the shared line of `/view/lib/x.so` build that line in two different ways. Some search for b's part of the line and replace it, and others concatenate the whole line from literals, blanks and file paths. It is hard to see which holders a row describes, and a misplaced blank could make a row test the wrong rule. Those rows should state their holders directly, in one consistent form that is checked against the line the writer produces. The malformed bodies and the expected refusals must stay as they are.

The rows about holders in `EachMalformedBodyIsRefusedWithItsLineAndRule` all need the same thing: the genuine body with a different list of holders on the line for `/view/lib/x.so`. The present code gets there in two ways. Seven rows search for `" b-1.0 " + b_x` and replace it with another entry and file, while five rows replace `shared` with a line concatenated by hand from the view path, entry names, `a_x`, `b_x` or `c_x`, and a newline.

Both ways repeat the layout of the line in every row: a blank, the entry, a blank, the file. The reader of the test has to parse string concatenation to learn that a row means "b, then a" or "a alone". The layout also matters to what is being tested, because these rows share one line number and differ only in the rule they break. A lost blank would change the number of words, and the row would then probably run into the rule about two or more holders instead of the one it names.

The headers already have the right type for this. `Owner` is an entry and its file, and it is what `Owners::shared` holds for each view path. So I describe a row's holders as a list of `Owner` and let one small function, `SharedLine`, turn that list into text. A second one, `HolderOf`, gives the ordinary holder for an entry, meaning the entry with its own `/lib/x.so`. `Genuine` can use it for its two holders as well, so the good body and the damaged ones start from the same values.

The obvious alternative is to let `OwnersBody` write the damaged lines, as `PathLine` probably does for linked paths. That does not suit these rows. Two of them contain escapes that the writer never makes, such as `b-1.\\060`, and a writer that escapes its words would most likely escape the backslash again and produce a different body. `SharedLine` therefore has to join its words exactly as given, without escaping, sorting or checking anything, and its comment says so.

The cost of joining by hand is that the test holds its own idea of the layout. I limit that by comparing it once with the writer: `shared` is taken from the genuine body by `LineOf`, and the test asserts that it equals `SharedLine({a, b})` before any row is built. If the layout ever changes, the test stops there with both lines printed, instead of failing in a dozen rows with refusals that look unrelated.

Take the row "a holder twice". Today it replaces `shared` with `"/view/lib/x.so a-1.0 " + a_x + " a-1.0 " + a_x + "\n"`. With the new form it replaces `shared` with `SharedLine({a, a})`, which starts from `/view/lib/x.so`, appends a blank, `a-1.0`, a blank and a's file twice, and ends with a newline. The text is the same byte for byte, so the expected refusal is still "line 16: a holder twice, or out of load-path order".

The row "a holder's file placed elsewhere" shows the other form. Today it finds `" b-1.0 " + b_x` and puts `" b-1.0 " + File("b-1.0", "/lib/y.so")` in its place, leaving a's part of the line untouched. The new row gives `{a, {b.entry, File(b.entry, "/lib/y.so")}}` and replaces the whole line. Since the assertion has established that the genuine line is a followed by b, writing a's part again produces the same body. The escape rows, the climbing path and the relative path work the same way, and the relative one simply uses `b.file.substr(1)`.

Two rows in this group stay as they are: the one ending in a blank and the one with an even number of words. Neither describes a list of holders. They damage the line itself, by putting a blank before the newline or by adding an entry without a file, and cutting the newline off `shared` says that more plainly than an `Owner` with an empty file would.

The strings `a_x`, `b_x` and `c_x` give way to the holders `a`, `b` and `c`. The two link lines, `a_link` and `b_link`, need only the files, so they read `a.file` and `b.file`. I keep c next to the other two because "a shared path linked elsewhere" and "more holders than entries" both need an entry that exists but is not on the genuine line.

The expected texts remain written out in full in each row. Several repeat, but they are what the test is there to pin down, and a literal next to its case is easier to check than a named constant. The only new check is the comparison of the composed line with the writer's; every row keeps its name, its body and its refusal, so the set of cases covered is the same as before.

@@ -23,6 +23,18 @@
 // stands, which one of the malformed rows relies on.
 std::string File(const std::string &entry, const std::string &rel) {
   return std::string(kPackages) + "/" + entry + rel;
+}
+
+// entry as a holder of /view/lib/x.so, with its own file for that view path.
+Owner HolderOf(const std::string &entry) { return {entry, File(entry, "/lib/x.so")}; }
+
+// The shared line of /view/lib/x.so with these holders in the order given, with its newline. The
+// words are joined as they are, not escaped, sorted or checked, so that a row can hold what the
+// writer never writes.
+std::string SharedLine(const std::vector<Owner> &holders) {
+  std::string line = "/view/lib/x.so";
+  for (const Owner &h : holders) line += " " + h.entry + " " + h.file;
+  return line + "\n";
 }
 
 // Genuine() writes the setting of ctx_ and Parse reads against a copy of the same ctx_, so a
@@ -67,7 +79,7 @@
     std::sort(o.paths.begin(), o.paths.end());
     // Holders stand in the order of entries, a at position 0 and b at 1, since the reader wants
     // their positions to rise along the line.
-    o.shared["/view/lib/x.so"] = {{"a-1.0", File("a-1.0", "/lib/x.so")}, {"b-1.0", File("b-1.0", "/lib/x.so")}};
+    o.shared["/view/lib/x.so"] = {HolderOf("a-1.0"), HolderOf("b-1.0")};
     return OwnersBody(o);
   }
 
@@ -164,14 +176,17 @@
   // Path lines hold hashes, not names, so the shared line is the one that begins with this view
   // path.
   const std::string shared = LineOf(g, "/view/lib/x.so ");
-  const std::string a_x = File("a-1.0", "/lib/x.so"), b_x = File("b-1.0", "/lib/x.so");
-  const std::string c_x = File("c-1.0", "/lib/x.so");
+  // a and b hold the path in the genuine body; c is an entry that does not.
+  const Owner a = HolderOf("a-1.0"), b = HolderOf("b-1.0"), c = HolderOf("c-1.0");
+  // The rows below replace this line by others that SharedLine makes, so its layout has to be the
+  // writer's.
+  ASSERT_EQ(shared, SharedLine({a, b}));
   // The first path line and the second, swapped.
   const size_t paths = g.find("paths 4\n") + 8;
   std::string swapped = g;
   swapped.replace(paths, 68, g.substr(paths + 34, 34) + g.substr(paths, 34));
   // /view/lib/x.so linked to b's file too, its two lines in order.
-  const std::string a_link = PathLine("/view/lib/x.so", a_x), b_link = PathLine("/view/lib/x.so", b_x);
+  const std::string a_link = PathLine("/view/lib/x.so", a.file), b_link = PathLine("/view/lib/x.so", b.file);
   // Both lines have the same view hash, so they belong next to each other among the sorted paths.
   // Text order equals number order for lowercase hex of fixed width, so min and max put them in
   // the order the reader wants, and the check for a repeated view hash refuses the second line.
@@ -250,41 +265,39 @@
        "line 15: no count of shared paths"},
       {"a view path with an escape the writer never makes", Edited(g, "/view/lib/x.so ", "/view/lib/\\170.so "),
        "line 16: a view path the writer never writes"},
-      {"a holder with an escape the writer never makes", Edited(g, " b-1.0 " + b_x, " b-1.\\060 " + b_x),
+      {"a holder with an escape the writer never makes", Edited(g, shared, SharedLine({a, {"b-1.\\060", b.file}})),
        "line 16: a holder the writer never writes"},
       {"a holder's file with an escape the writer never makes",
-       Edited(g, " b-1.0 " + b_x, " b-1.0 " + Edited(b_x, "/lib/", "/li\\142/")),
+       Edited(g, shared, SharedLine({a, {b.entry, Edited(b.file, "/lib/", "/li\\142/")}})),
        "line 16: a holder the writer never writes"},
       {"a view path twice", Edited(Edited(g, "shared 1\n", "shared 2\n"), shared, shared + shared),
        "line 17: a view path twice"},
-      {"a holder that is no entry", Edited(g, " b-1.0 " + b_x, " d-1.0 " + File("d-1.0", "/lib/x.so")),
+      {"a holder that is no entry", Edited(g, shared, SharedLine({a, HolderOf("d-1.0")})),
        "line 16: a holder that is no entry"},
-      {"holders out of order", Edited(g, shared, "/view/lib/x.so b-1.0 " + b_x + " a-1.0 " + a_x + "\n"),
+      {"holders out of order", Edited(g, shared, SharedLine({b, a})),
        "line 16: a holder twice, or out of load-path order"},
-      {"a holder twice", Edited(g, shared, "/view/lib/x.so a-1.0 " + a_x + " a-1.0 " + a_x + "\n"),
-       "line 16: a holder twice, or out of load-path order"},
-      {"a holder's file placed elsewhere", Edited(g, " b-1.0 " + b_x, " b-1.0 " + File("b-1.0", "/lib/y.so")),
+      {"a holder twice", Edited(g, shared, SharedLine({a, a})), "line 16: a holder twice, or out of load-path order"},
+      {"a holder's file placed elsewhere", Edited(g, shared, SharedLine({a, {b.entry, File(b.entry, "/lib/y.so")}})),
        "line 16: a holder's file that its entry's rule does not place at this view path"},
-      {"a holder's file that climbs", Edited(g, " b-1.0 " + b_x, " b-1.0 " + File("b-1.0", "/../a-1.0/lib/x.so")),
+      {"a holder's file that climbs",
+       Edited(g, shared, SharedLine({a, {b.entry, File(b.entry, "/../a-1.0/lib/x.so")}})),
        "line 16: a holder's file that its entry's rule does not place at this view path"},
-      {"a holder's file that is relative", Edited(g, " b-1.0 " + b_x, " b-1.0 " + b_x.substr(1)),
+      {"a holder's file that is relative", Edited(g, shared, SharedLine({a, {b.entry, b.file.substr(1)}})),
        "line 16: a holder's file that its entry's rule does not place at this view path"},
       // The rule alone would place it: the entry's name stands in its path.
       {"a holder's file in another entry's directory",
-       Edited(g, " b-1.0 " + b_x, " b-1.0 " + File("c-1.0", "/b-1.0/lib/x.so")),
+       Edited(g, shared, SharedLine({a, {b.entry, File("c-1.0", "/b-1.0/lib/x.so")}})),
        "line 16: a holder's file that its entry's rule does not place at this view path"},
-      {"a shared path linked elsewhere",
-       Edited(g, shared, "/view/lib/x.so b-1.0 " + b_x + " c-1.0 " + File("c-1.0", "/lib/x.so") + "\n"),
+      {"a shared path linked elsewhere", Edited(g, shared, SharedLine({b, c})),
        "line 16: a shared view path not linked to its first holder's file"},
       {"a shared line ending in a blank", Edited(g, shared, shared.substr(0, shared.size() - 1) + " \n"),
        "line 16: not a view path with two or more holders and their files"},
-      {"one holder alone", Edited(g, shared, "/view/lib/x.so a-1.0 " + a_x + "\n"),
+      {"one holder alone", Edited(g, shared, SharedLine({a})),
        "line 16: not a view path with two or more holders and their files"},
       {"a shared line with an even number of words",
        Edited(g, shared, shared.substr(0, shared.size() - 1) + " c-1.0\n"),
        "line 16: not a view path with two or more holders and their files"},
-      {"more holders than entries",
-       Edited(g, shared, "/view/lib/x.so a-1.0 " + a_x + " b-1.0 " + b_x + " c-1.0 " + c_x + " a-1.0 " + a_x + "\n"),
+      {"more holders than entries", Edited(g, shared, SharedLine({a, b, c, a})),
        "line 16: not a view path with two or more holders and their files"},
       {"fewer shared paths than counted", Edited(g.substr(0, g.size() - 4), "shared 1\n", "shared 2\n"),
        "line 17: fewer shared paths than counted"},
